Rename fails whenever the source and the destination are on different file systems, even for a plain file. A caller that prepares a file in one place and keeps it in another has to write its own copy-and-delete.

Moving a regular file should work across file systems too. The destination must still be replaced in one step, the rwx permission bits and modification time must carry over, and the source may go only once the new file is in place. Failures should keep the "rename <from> <to>" prefix. Folders, links and other non-regular sources should keep failing as they do today.

Rename is a single call to ::rename, and any failure becomes an error with the prefix "rename <from> <to>". The kernel cannot move a name from one file system to another, so it answers EXDEV, and the function passes that on. The comment in the function says as much: no copy is tried instead. For a regular file that is a gap, because the two things needed, a content copy and a temporary file beside the target, already exist in this code.

Take Rename("/tmp/a.zip", "/data/a.zip") with the two folders on different file systems. Today the result is an error that starts "rename /tmp/a.zip /data/a.zip" and carries the system text for EXDEV, and both paths are as they were. With the new behaviour the call returns no error, /data/a.zip holds the content, and /tmp/a.zip is gone. If both paths are on one file system, ::rename succeeds at once and nothing else runs, so the common case costs nothing extra.

The obvious shortcut is to call CopyFile from `from` to `to` and then unlink `from`. I reject it because CopyFile opens its destination with kCreateOrTruncate, so an existing file would be emptied before the new content arrives. A full disk halfway through would then destroy the old file, and a reader could see half of the new one. Rename promises to replace the target in one step, and the fallback has to keep that promise.

So the copy goes to a fresh file made by CreateTempFile in the folder of `to`, and a second ::rename puts it in place. That folder is normally on the same file system as the target name, so this rename can be atomic. The folder comes from the text before the last slash: "." when there is no slash, and "/" for a path such as "/x", where std::max keeps one character. The temporary name starts with ".move-"; a process killed in the middle can leave such a file behind.

The copying loop inside CopyFile is exactly what the move needs, so I take it out as CopyContent and let both use it. CopyFile keeps its order: it sets the mode, copies, and returns the result of Close. A source of 100000 bytes can still arrive as one read of 65536 bytes, one of 34464 and a final read of 0, and read and write errors still come back unchanged.

A real rename keeps the metadata, so the copy should keep what callers are likely to look at. The temporary file starts with CreateTempFile's default mode of 0600 and gets the source's rwx bits only after the content is written, so a half-written file is never readable by more people than intended. A source with mode 0640 gives a target with mode 0640. I mask with 0777 because the copy belongs to the running process, and set-ID bits should not pass to a possibly different owner. Ownership and extended attributes are not carried over, and the comment says which metadata is.

Times are set with futimens, using st_atim and st_mtim from the source, which keeps the sub-second part. FileInfo stores mod_time only in whole seconds, so going through it would lose precision. This is also why I work with struct stat here instead of LinkInfo. The times have to be set after the last write, otherwise the write would move the modification time again.

The order at the end matters because the source is deleted. The copy is synced and closed with its errors checked, then renamed over `to`, and only then is `from` removed. Between those last two steps I also sync the target folder, so that the new name is likely to be on disk before the old one disappears. That sync is best effort: some file systems refuse it for folders, and by then the content is already durable and the target in place, so failing the whole move would help nobody.

The fallback is limited to regular files. I use lstat on `from`, because rename moves a link itself and must not turn it into a copy of whatever it points to. A link, folder, FIFO or device gets the same EXDEV error as today. The plugin installer renames a staged folder into place and handles the error itself, so it sees no difference. Copying a whole tree would need its own rules for partial failure and does not belong in this function.

One case would be dangerous if missed. The same file can be reachable through two mounts of one file system, and Linux answers EXDEV there as well. Copying over `to` and then removing `from` could delete the only name left. So I also lstat `to`, and when st_dev and st_ino match those of `from`, the original error is returned and nothing is touched. A folder at `to` is refused at the same point, before any copying, since the final rename could not replace it with a file anyway.

If anything fails before the target is replaced, the temporary file is unlinked, the source stays, and the old target is intact. The step's own error is wrapped in the usual prefix, for example "rename a b: create temp file in …", so the documented form holds and the kind of the cause stays reachable. If the final removal of `from` fails, the caller gets an error although `to` already holds the new content. Both files then exist, which is safer than losing one, and the message names the remove step.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should check content, mode, modification time, a missing source afterwards and no ".move-" file left over, both with and without an existing target. It should also check that a link and a folder still fail across file systems with the source untouched. The existing CopyFile cases should cover the shared loop, though a file longer than 65536 bytes is worth having there.

@@ -9,9 +9,11 @@
 // FlushFileBuffers                                 | fsync / fdatasync
 // GetFileInformationByHandle                       | fstat
 // SetFileInformationByHandle (attributes)          | fchmod (Windows keeps only the read-only bit)
+// SetFileTime                                      | futimens
 // CreateFileW CREATE_NEW on a random name          | open O_CREAT|O_EXCL on a random name
 // CreateDirectoryW on a random name                | mkdir on a random name + chmod
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING)           | rename (files and folders)
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING |          | rename (files and folders); across file systems
+//   MOVEFILE_COPY_ALLOWED)                         |   a regular file is copied, then unlinked
 // DeleteFileW                                      | unlink
 // GetFileAttributesExW (with / without following   | stat / lstat
 //   reparse points), SetFileAttributesW            |   chmod
@@ -56,6 +58,17 @@
   // Drops the file type bits: 0100644 becomes 0644.
   info.mode = st.st_mode & 07777;
   return info;
+}
+
+// Copies from the current position of `in` to its end.
+Err CopyContent(const File& in, const File& out) {
+  char buf[65536];
+  for (;;) {
+    auto n = in.Read(buf, sizeof buf);
+    if (!n.ok()) return n.err();
+    if (*n == 0) return Err();
+    if (Err e = out.WriteAll(std::string_view(buf, *n))) return e;
+  }
 }
 
 // 16 hex digits for a name nobody can predict.
@@ -82,6 +95,43 @@
     if (make(path)) return path;
     if (errno != EEXIST || attempt == 16) return Err::FromErrno(what, errno);
   }
+}
+
+// Gives `out` the content, the rwx bits and the times of `in`, whose stat is `st`, makes it
+// durable and closes it.
+Err FillCopy(const File& in, const struct stat& st, File& out) {
+  if (Err e = CopyContent(in, out)) return e;
+  // The set-id bits stay behind, since the copy may have another owner than the source.
+  if (Err e = out.SetMode(st.st_mode & 0777)) return e;
+  // After the last write, which would change the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out.Descriptor(), times) != 0) return Err::FromErrno("set times " + out.Path(), errno);
+  if (Err e = out.Sync()) return e;
+  return out.Close();
+}
+
+// Moves the regular file `from`, whose stat is `st`, to another file system. The copy is built
+// beside `to` and renamed over it, so `to` is still replaced in one step.
+Err MoveAcross(const struct stat& st, const std::string& from, const std::string& to) {
+  auto in = File::Open(from, OpenFor::kRead);
+  if (!in.ok()) return in.err();
+  const size_t slash = to.rfind('/');
+  // At least one character is kept, so the folder of "/x" is "/".
+  const std::string dir = slash == std::string::npos ? "." : to.substr(0, std::max<size_t>(slash, 1));
+  auto temp = CreateTempFile(dir, ".move-");
+  if (!temp.ok()) return temp.err();
+  const std::string path = temp->Path();
+  Err e = FillCopy(*in, st, *temp);
+  if (!e && ::rename(path.c_str(), to.c_str()) != 0) e = Err::FromErrno("replace " + to, errno);
+  if (e) {
+    ::unlink(path.c_str());
+    return e;
+  }
+  // Best effort, as some file systems cannot sync a folder: the new name should be on disk before
+  // the old one goes.
+  auto folder = File::Open(dir, OpenFor::kRead);
+  if (folder.ok()) folder->Sync().IgnoreError();
+  return RemoveFile(from);
 }
 
 }  // namespace
@@ -259,23 +309,30 @@
   // The mode passed to open counts only for a new file and passes through the umask; this also
   // corrects an existing dst, before any content goes in.
   if (Err e = out->SetMode(mode)) return e;
-  char buf[65536];
-  for (;;) {
-    auto n = in->Read(buf, sizeof buf);
-    if (!n.ok()) return n.err();
-    if (*n == 0) break;
-    if (Err e = out->WriteAll(std::string_view(buf, *n))) return e;
-  }
+  if (Err e = CopyContent(*in, *out)) return e;
   // The close's error is the copy's result, because a delayed write failure may show up only
   // there.
   return out->Close();
 }
 
 Err Rename(const std::string& from, const std::string& to) {
-  // rename works within one file system; across two it fails with EXDEV, and no copy is tried
-  // instead.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Err::FromErrno("rename " + from + " " + to, errno);
-  return Err();
+  if (::rename(from.c_str(), to.c_str()) == 0) return Err();
+  const int errnum = errno;
+  const std::string what = "rename " + from + " " + to;
+  const Err refused = Err::FromErrno(what, errnum);
+  // rename works within one file system; across two it fails with EXDEV. Only a regular file is
+  // then copied instead; a folder, a link or a device keeps the error.
+  if (errnum != EXDEV) return refused;
+  struct stat src;
+  if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return refused;
+  // Two mounts of one file system give EXDEV as well, so both paths may name the same file, and
+  // removing the source could then remove the only copy.
+  struct stat dst;
+  if (::lstat(to.c_str(), &dst) == 0 &&
+      (S_ISDIR(dst.st_mode) || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino))) {
+    return refused;
+  }
+  return Wrap(MoveAcross(src, from, to), what);
 }
 
 Err RemoveFile(const std::string& path) {
